The camera roll does not always carry the right render of an edited picture. Edits are looked up for items under DCIM alone, so an edited picture on the device under PhotoData/CPLAssets comes through as if it had never been edited. Where an edit has both a still and a video render, the first in the listing wins, so a photo can end up with a clip as its edited version. A photo and a separate video with the same folder and stem also receive the same render. Edits under both folders should be found, and each item should get a render of its own kind when one exists.

The lookup of edits starts from a prefix built from `kCameraFolder`, and both of its loops over the items skip any path that does not begin with it. `ReadPictures`, however, fills the same roll from two places, `kCameraFolder` and `kCloudPhotoFolder`. An item at `PhotoData/CPLAssets/group1/A.JPG` is therefore in the camera roll but is never checked for an edit, and its `edited` field stays empty. Nothing tells the program that this is a gap rather than an unedited picture.

The second weakness is in how a render is chosen. The present code keeps every entry whose stem is `kRenderName` and whose extension is a picture or video one, then gives the item the first usable file in listing order. `IsPictureName` accepts video extensions too, so a `FullSizeRender.mov` is as good a candidate as a `FullSizeRender.heic`. The order of a folder listing carries no meaning, and an edited Live Photo probably has both files.

Take `DCIM/100APPLE/IMG_0002.HEIC` with an Adjustments folder that lists `FullSizeRender.mov` and then `FullSizeRender.heic`, both plain files. Today the first one wins, so `edited` names the `.mov` and `edited_size` is the size of the clip. With the kind taken into account, the `.mov` is only remembered as a fallback, the `.heic` matches the still, and `edited` and `edited_size` describe the still render.

The third case comes from matching by folder and stem alone. If `IMG_0003.JPG` and `IMG_0003.MOV` are both separate items of the roll, they lead to the same Adjustments path. The present code lists that path twice and gives both items the same first render. If the only render is `FullSizeRender.jpg`, the video claims a still picture as its edited version. That is wrong whatever the listing order is.

For the first problem I want one list of the folders that make up the roll, used both by the walk and by the search for edits. `kRollTops` is that list, and `RollTop` says which of its folders a path is below. I could add a second prefix test next to the first, but then the walk and the search would again be two separate statements of the same fact. With one array, a folder added to the roll later is searched for edits too.

The comment in this code gives the location as `PhotoData/Mutations/<its folder>/<its stem>/Adjustments`. For the cloud folder that means `PhotoData/Mutations/PhotoData/CPLAssets/group1/A/Adjustments`. I take the rule to hold for both folders, because it is phrased in terms of the item's own folder, but it should be checked against a real device. If the guess is wrong on some iOS version, the extra listing fails or comes back empty and the items stay as they are today.

Requests matter here, since the source may be a USB device. The existing shortcut lists the mutations folder of DCIM first and goes further only for subfolders that appear in it. I keep that shortcut for each top folder, and I ask for a top folder only when the roll has an item below it that is actually on the device. A roll with DCIM items only therefore costs the same single first listing as before, and a roll that also has cloud-folder items costs one more. The per-folder listings still go out through one `ListAll`.

For the other two problems the unit of work should be the edit, not the item. `Edit` holds the Adjustments path, the items that lead to it and the renders found there. `CollectEdits` groups items by that path, so a photo and a video with the same stem share one entry and the folder is listed once instead of twice. It also makes visible who else could own a render, which the flat list of edited items in the present code cannot show without searching.

`RenderFor` then decides for one item. It returns the first plain file whose kind, still or video, matches the item's. If there is none, it falls back to the first plain file of the other kind, but only when no item of that other kind shares the edit. In the `IMG_0003` example with a single `FullSizeRender.jpg`, the photo gets it and the video gets nothing.

I considered dropping the fallback and insisting on the same kind. That would be simpler, but it would take away a render that an item has today when its edit offers only the other kind, for instance a still whose only render is a `.mov`. Such a render is odd but still the device's result of the edit, and nobody else claims it. So I keep today's result there and refuse the render only where it clearly could belong to another item.

The kind is judged by extension through a new `IsVideoName`. `IsMotionName` is too narrow, because it accepts only `mov`, while an edited video might be an `mp4` or `m4v`. `IsStillName` is too narrow in the other direction, because it leaves out formats such as gif that the roll also accepts. Treating every accepted name that is not a video as a still covers them all, and the render names have already passed `IsPictureName` by then.

The stats of the renders need some care with state. A stat result replaces the whole `SourceEntry`, and I do not want to depend on its `name` being filled in, so the kind comes from the stored path. A render that cannot be stat'ed is marked `kOther`, which does the job of the present `usable` flags. The list of renders waiting for a stat holds pointers, and these are taken only after an edit's own list of renders is complete. The vector of edits does not grow at that stage, so the pointers stay valid until the results are written.

Cloud-only items remain excluded, as the `item.cloud` check does today. The second loop no longer needs a path test, because it accepts an item only if its folder is in `folder_index`, and only the top folders and folders below them get into that map. Items lying directly in a top folder still skip the subfolder check and have that folder's mutations listed. None of this touches the signature of `ReadPictures`, which the catalogue builder and the photo fuzzer both call with the same two arguments.

A test should pin down the cloud folder with one edited picture there and the matching render under the mutations path. It should run the Live Photo case with the `.mov` listed before the still and again after it, and expect the still both times. It should cover a photo and a video of the same stem, first with one render and then with both. Finally, a lone still with only a `.mov` render should keep it, and a render whose stat fails should be passed over in favour of the next file of the same kind.

@@ -17,6 +17,8 @@
 
 constexpr int kPictureDepth = 3;
 constexpr const char* kRenderName = "FullSizeRender";
+// The folders that make up the camera roll.
+constexpr const char* kRollTops[] = {media_paths::kCameraFolder, media_paths::kCloudPhotoFolder};
 
 bool IsPictureName(const std::string& name) {
   static const std::set<std::string> kExtensions = {"jpg", "jpeg", "png", "heic", "heif", "gif",
@@ -32,6 +34,12 @@
 
 bool IsMotionName(const std::string& name) { return LowerExtension(name) == "mov"; }
 
+// Of the names IsPictureName accepts, those of videos; the others are stills.
+bool IsVideoName(const std::string& name) {
+  static const std::set<std::string> kExtensions = {"mov", "mp4", "m4v", "3gp", "avi"};
+  return kExtensions.count(LowerExtension(name)) != 0;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -44,6 +52,14 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder of kRollTops that `path` is below, "" for none.
+std::string RollTop(const std::string& path) {
+  for (const char* top : kRollTops) {
+    if (StartsWith(path, std::string(top) + "/")) return top;
+  }
+  return std::string();
 }
 
 struct Walked {
@@ -220,26 +236,48 @@
   }
 }
 
-// The device keeps the render of an edited picture under
+struct Render {
+  std::string path;
+  SourceEntry entry;
+};
+
+// The device keeps the renders of an edited picture under
 // PhotoData/Mutations/<its folder>/<its stem>/Adjustments/FullSizeRender.*.
-// One listing of the edited camera folders, one per such folder and one per
-// edited picture, each kind as a batch; the renders' stats as a fourth.
-void FindEdits(MediaSource& source, std::vector<MediaItem>* items) {
-  const std::string camera = std::string(media_paths::kCameraFolder) + "/";
-  // Only the camera folders that have edits at all are listed further.
+// Items that share their folder and stem lead to the same renders.
+struct Edit {
+  std::string adjustments;
+  std::vector<MediaItem*> items;
+  std::vector<Render> renders;
+};
+
+// The names of the folders below `top` that have edits at all.
+std::set<std::string> FoldersWithEdits(MediaSource& source, const std::string& top) {
   std::vector<SourceEntry> with_edits;
-  std::set<std::string> edited_folders;
-  if (source.List(JoinPath(media_paths::kEditFolder, media_paths::kCameraFolder), &with_edits)) {
-    for (const SourceEntry& entry : with_edits) edited_folders.insert(entry.name);
-  }
+  std::set<std::string> names;
+  if (source.List(JoinPath(media_paths::kEditFolder, top), &with_edits)) {
+    for (const SourceEntry& entry : with_edits) names.insert(entry.name);
+  }
+  return names;
+}
+
+// The edits of the items on the device, without their renders. One listing
+// per top folder that has such items, then one per folder with edits, these
+// as a batch.
+std::vector<Edit> CollectEdits(MediaSource& source, std::vector<MediaItem>* items) {
+  std::unordered_map<std::string, std::set<std::string>> edited_folders;
   std::vector<std::string> folders;
   std::unordered_map<std::string, size_t> folder_index;
   for (const MediaItem& item : *items) {
-    if (item.cloud || !StartsWith(item.path, camera)) continue;
+    const std::string top = RollTop(item.path);
+    if (item.cloud || top.empty()) continue;
+    auto with_edits = edited_folders.find(top);
+    if (with_edits == edited_folders.end()) {
+      with_edits = edited_folders.emplace(top, FoldersWithEdits(source, top)).first;
+    }
     const std::string folder = FolderOf(item.path);
-    if (folder.size() > camera.size()) {
-      const std::string below = folder.substr(camera.size());
-      if (edited_folders.count(below.substr(0, below.find('/'))) == 0) continue;
+    if (folder.size() > top.size()) {
+      const std::string below = folder.substr(top.size() + 1);
+      if (with_edits->second.count(below.substr(0, below.find('/'))) == 0) continue;
     }
     if (folder_index.emplace(folder, folders.size()).second) folders.push_back(folder);
   }
@@ -255,54 +293,89 @@
     for (const SourceEntry& entry : lists[f]) edited_stems[f].insert(entry.name);
   }
 
-  std::vector<MediaItem*> edited;
-  std::vector<std::string> adjustments;
+  std::vector<Edit> edits;
+  std::unordered_map<std::string, size_t> edit_index;
   for (MediaItem& item : *items) {
-    if (item.cloud || !StartsWith(item.path, camera)) continue;
+    if (item.cloud) continue;
     auto found_folder = folder_index.find(FolderOf(item.path));
     if (found_folder == folder_index.end()) continue;
     const size_t f = found_folder->second;
     const std::string stem = StemOf(BaseName(item.path));
     if (edited_stems[f].count(stem) == 0) continue;
-    edited.push_back(&item);
-    adjustments.push_back(JoinPath(JoinPath(mutations[f], stem), "Adjustments"));
-  }
+    const std::string adjustments = JoinPath(JoinPath(mutations[f], stem), "Adjustments");
+    const auto edit = edit_index.emplace(adjustments, edits.size());
+    if (edit.second) edits.push_back({adjustments, {}, {}});
+    edits[edit.first->second].items.push_back(&item);
+  }
+  return edits;
+}
+
+// Fills in the renders each edit offers, in the order of its listing: the
+// listings as one batch, the stats they lack as another.
+void ReadRenders(MediaSource& source, std::vector<Edit>* edits) {
+  std::vector<std::string> adjustments;
+  for (const Edit& edit : *edits) adjustments.push_back(edit.adjustments);
+  std::vector<std::vector<SourceEntry>> lists;
+  std::vector<char> listed;
   source.ListAll(adjustments, &lists, &listed);
-
-  // The renders each listing offers, in its order; the first that is a file wins.
-  struct Render {
-    size_t edit;
-    std::string path;
-    SourceEntry entry;
-  };
-  std::vector<Render> renders;
   std::vector<std::string> unstated;
-  std::vector<size_t> unstated_render;
-  for (size_t e = 0; e < edited.size(); ++e) {
+  std::vector<Render*> unstated_render;
+  for (size_t e = 0; e < edits->size(); ++e) {
     if (!listed[e]) continue;
+    Edit& edit = (*edits)[e];
     for (const SourceEntry& entry : lists[e]) {
       if (StemOf(entry.name) != kRenderName || !IsPictureName(entry.name)) continue;
-      renders.push_back({e, JoinPath(adjustments[e], entry.name), entry});
-      if (!entry.has_stat) {
-        unstated.push_back(renders.back().path);
-        unstated_render.push_back(renders.size() - 1);
+      edit.renders.push_back({JoinPath(edit.adjustments, entry.name), entry});
+    }
+    // The list is complete: pointers into it stay good from here on.
+    for (Render& render : edit.renders) {
+      if (!render.entry.has_stat) {
+        unstated.push_back(render.path);
+        unstated_render.push_back(&render);
       }
     }
   }
   std::vector<SourceEntry> stats;
   std::vector<char> found;
   source.StatAll(unstated, &stats, &found);
-  std::vector<char> usable(renders.size(), 1);
   for (size_t i = 0; i < unstated.size(); ++i) {
-    Render& render = renders[unstated_render[i]];
-    usable[unstated_render[i]] = found[i];
-    if (found[i]) render.entry = stats[i];
-  }
-  for (size_t r = 0; r < renders.size(); ++r) {
-    MediaItem& item = *edited[renders[r].edit];
-    if (!usable[r] || renders[r].entry.kind != SourceEntry::kFile || !item.edited.empty()) continue;
-    item.edited = renders[r].path;
-    item.edited_size = renders[r].entry.size;
+    if (found[i]) {
+      unstated_render[i]->entry = stats[i];
+    } else {
+      unstated_render[i]->entry.kind = SourceEntry::kOther;
+    }
+  }
+}
+
+// The first file among the renders that is of the item's own kind, still or
+// video. Without one, the first of the other kind stands in, unless an item
+// of that kind shares the edit: then it is that item's. Null for none.
+const Render* RenderFor(const MediaItem& item, const Edit& edit) {
+  const bool video = IsVideoName(BaseName(item.path));
+  const bool shared =
+      std::any_of(edit.items.begin(), edit.items.end(), [video](const MediaItem* other) {
+        return IsVideoName(BaseName(other->path)) != video;
+      });
+  const Render* fallback = nullptr;
+  for (const Render& render : edit.renders) {
+    if (render.entry.kind != SourceEntry::kFile) continue;
+    if (IsVideoName(BaseName(render.path)) == video) return &render;
+    if (!shared && fallback == nullptr) fallback = &render;
+  }
+  return fallback;
+}
+
+// Gives the edited items of the camera roll the device's render of the edit.
+void FindEdits(MediaSource& source, std::vector<MediaItem>* items) {
+  std::vector<Edit> edits = CollectEdits(source, items);
+  ReadRenders(source, &edits);
+  for (const Edit& edit : edits) {
+    for (MediaItem* item : edit.items) {
+      const Render* render = RenderFor(*item, edit);
+      if (render == nullptr) continue;
+      item->edited = render->path;
+      item->edited_size = render->entry.size;
+    }
   }
 }
 
@@ -353,8 +426,9 @@
   const PhotoLibrary library = OpenPhotoLibrary(files);
   const std::unordered_set<std::string> library_folders = LibraryFolders(library);
   Walked roll;
-  WalkPictures(files.source(), library, library_folders, media_paths::kCameraFolder, &roll);
-  WalkPictures(files.source(), library, library_folders, media_paths::kCloudPhotoFolder, &roll);
+  for (const char* top : kRollTops) {
+    WalkPictures(files.source(), library, library_folders, top, &roll);
+  }
   SortByPath(&roll.items);
   PairLivePhotos(library, &roll.items);
   catalogs->trashed = LeaveOutTrashed(library, &roll.items);
